While editing an explanation, Ctrl with a digit inserts a circled number, but the numbers stop at ⑩. An entry with more than ten senses needs its later numbers pasted in from elsewhere. Let Ctrl+Alt with a digit insert ⑪ to ⑲, with 0 giving ⑳, instead of repeating what Ctrl alone gives. Ctrl with a digit should keep inserting ① to ⑩.

The digit shortcut takes any key from `Qt::Key_0` to `Qt::Key_9` and uses its distance from `Qt::Key_0` as an index into one ten-character string that begins with ⑩. Nothing in that branch looks at Alt. Ctrl+3 therefore inserts ③, and Ctrl+Alt+3 inserts ③ as well, so the second combination adds nothing. The header describes these shortcuts as a help with a few awkward characters, and ⑪ to ⑳ are just as awkward to type as the first ten.

Alt is the natural modifier for the second row. Shift looks more obvious, but on many layouts Shift with a main-keyboard digit makes `key()` report the symbol: on a US layout, Shift+1 arrives as `Qt::Key_Exclam`. The range test would then fail, and a table of symbols would be tied to one layout. With Alt the key code normally stays the digit, so the same range works for both rows. The cost is that Ctrl+Alt with a digit no longer duplicates Ctrl with that digit, which is the difference being asked for.

With two strings, the lookup is easier to read in a helper of its own, so I put `circledNumber` beside `insert` in the unnamed namespace. It computes the digit from the key, returns an empty string when the result lies outside 0 to 9, and picks the row by `Qt::AltModifier`. The second row begins with ⑳ for the same reason that the first begins with ⑩: 0 stands for the number that closes the row, and the digit remains the index. For Ctrl+Alt+3 the index is still 3, but the character is now ⑬. Ctrl+Alt+0 changes from ⑩ to ⑳, while Ctrl+0 still gives ⑩.

The caller inserts the result only if it is not empty, so a key that is not a digit continues to the code below, as it does when the present range test fails. All twenty characters fit in one UTF-16 unit each, so `mid(digit, 1)` always returns a whole character. The range test precedes the lookup, so the index cannot leave the string. The outcome is still `Action::Insert` with a one-character text, and the words section passes the outcome of `explanationKey` to `runKey`, so nothing there should need to change. The check for Ctrl and for editing probably belongs to the enclosing block, and the helper relies on it instead of repeating it.

A test should pin both ends of each row, because the position of 0 is the easiest thing to get wrong. While editing, Ctrl+1, Ctrl+9 and Ctrl+0 should give ①, ⑨ and ⑩, and the same digits with Ctrl+Alt should give ⑪, ⑲ and ⑳. One case with a letter key and Ctrl+Alt should confirm that no circled number is inserted for it.

@@ -22,6 +22,22 @@
 Outcome insert(const QString &text)
 {
     return {Action::Insert, text};
+}
+
+// The circled number that a digit key stands for, or an empty string for any other key. Without Alt
+// the digits give ① to ⑩, with Alt they give ⑪ to ⑳.
+QString circledNumber(const QKeyEvent *event)
+{
+    // In each row 0 stands for the number that closes it, ⑩ or ⑳. That number is written first, so
+    // the digit itself indexes the string.
+    static const QString firstRow = QStringLiteral("⑩①②③④⑤⑥⑦⑧⑨");
+    static const QString secondRow = QStringLiteral("⑳⑪⑫⑬⑭⑮⑯⑰⑱⑲");
+
+    const int digit = event->key() - Qt::Key_0;
+    if (digit < 0 || digit > 9)
+        return QString();
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    return alt ? secondRow.mid(digit, 1) : firstRow.mid(digit, 1);
 }
 
 } // namespace
@@ -82,12 +98,10 @@
             return insert(QStringLiteral("……"));
         if (key == Qt::Key_Minus)
             return insert(QStringLiteral("—"));
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            static const QString circled = QStringLiteral("⑩①②③④⑤⑥⑦⑧⑨");
-            // The key code's distance from Key_0 indexes the string: Ctrl+0 takes position 0 and
-            // Ctrl+3 position 3.
-            return insert(circled.mid(key - Qt::Key_0, 1));
-        }
+        // Ctrl+3 inserts ③ and Ctrl+Alt+3 inserts ⑬.
+        const QString circled = circledNumber(event);
+        if (!circled.isEmpty())
+            return insert(circled);
     }
     // Browsing lets only the platform's copy and select-all sequences through.
     if (!editing) {
